When a batch run rewrites a file, the log gives one total of changes for all pairs together. With several pairs in the list, nobody can tell which pairs did the work, which found nothing, which were passed over because their wildcards could not be paired, or which were never reached after Stop Now. For a rewritten file with more than one non-excluded pair, the log should also say what became of each of those pairs, using the pair numbers of the progress display. The existing log lines, the file contents and the return values should stay as they are.

After a rewrite, `ProcessBatchFile` logs one summary line built from `total.changes`, the start size, the end size and the elapsed time, and then a line holding a single space. `total` is one `ScanCounters` object that is passed to `ApplyPair` for every pair. The share of each pair is therefore lost as soon as the next pair adds its own counts.

The outcome of a pair is lost as well. The loop compares the result of `ApplyPair` with `PairOutcome::Failed` and ignores the difference between `Applied` and `Skipped`. A pair whose wildcards cannot be paired is skipped without a word, so in the log it looks the same as a pair that ran and found nothing. That is the worst case for the user, because such a pair probably needs correcting, and a plain search that finds nothing often does not.

Stop Now has a similar effect. The loop leaves through `break` when `options.stopRequested` is set, and the pairs behind that point are not recorded anywhere. If an earlier pair matched, the file is still written, and the summary line reads just as it would after a complete run. The user then holds a file that is only partly processed, with nothing in the log to say so.

I want the breakdown to come from `ProcessBatchFile`, because that function sees the whole list and writes the summary. `ApplyPair` already receives `total` by reference, so I can copy `total` before the call and subtract the copy afterwards. The difference is what this pair contributed. This leaves the signature of `ApplyPair` alone, and since that signature is declared in the class header, the whole feature stays inside the implementation file.

A new `PairOutcome` value for the pairing failure would be the more explicit way to separate the two kinds of skip, but it would also mean changing the header. It is not needed. The early skip for absent search bytes requires `!options.wildcardSession`, and `ApplyPair` sets that flag from `pair.m_bWildCards`, so that skip belongs to pairs without wildcards. The other skip sits inside the wildcard handling, after a failed `PairWildcards`. `Skipped` together with `pair.m_bWildCards` therefore identifies the pairing failure. I will state this in the comments at both skips, because the report now depends on it.

The outcomes fall into four groups: pairs that matched, pairs without a match, pairs whose wildcards cannot be paired, and pairs not run. A small struct in an anonymous namespace can hold them. Whether a pair matched has to be decided by `match.possible` and not by `changes`. A user who confirms each replacement can decline all of them, and that pair did match although it changed nothing. For this reason the line for a matching pair shows both numbers, for example "Pair 2: 0 changes made -- 4 possible".

To list the pairs that are left after Stop Now, the loop has to keep walking the list instead of breaking out. I replace the `break` with a local `stopped` flag that takes the value of `options.stopRequested` at the end of each iteration. Once the flag is set, an iteration only records the number of a non-excluded pair and continues, so no further pair is applied. The flag starts as false and is not read from the options before the first pair. Today `stopRequested` is tested only after a pair has run, and this keeps that order exactly.

The numbering needs care. `pairNumber` is incremented before the test of `m_bExcluded`, so excluded pairs take up a number, and the same value goes to `ApplyPair`, which keeps it for the progress display. I use it unchanged in the log, so that "Pair 4" means the same pair in both places. Excluded pairs themselves are not reported, since the user switched them off deliberately.

Pairs that matched get a line each, because they have counts to show. The other three groups need only their numbers, and with a long list most pairs may miss in any given file, so one line per pair would bury the useful part. I put each of these groups on a single line and join consecutive numbers into a range. The numbers are collected in ascending order, so a simple forward scan is enough: 2, 5, 6 and 7 become "2, 5-7". A group without any pairs produces no line.

Take a list of five pairs in which pair 3 is excluded. Pair 1 makes 3 changes out of 3 possible, pairs 2 and 5 find nothing, and the wildcards of pair 4 cannot be paired. The present log says "3 changes made" with the sizes and the time, and nothing more. With the breakdown, that line is followed by "Pair 1: 3 changes made -- 3 possible", "Pairs without a match: 2, 5" and "Pairs skipped, wildcards cannot be paired: 4". Pair 3 appears in none of them.

Now take four active pairs and a user who chooses Stop Now during pair 2. Pair 1 has made 4 changes out of 4 possible, and pair 2 has made 1 out of 2. Today the log reports 5 changes made and gives no hint that half the list did not run. With the breakdown, it shows the two pair lines and then "Pairs not run after Stop Now: 3-4". The pair that is running when the stop arrives is filed by what its scan has counted up to that moment, which is all that the counters can tell.

When only one pair is active, the change count in the summary line is already that pair's own, so I write no breakdown below two reported pairs. Pairs that were not run count towards those two. Stopping in the first of three pairs must still produce the report, because that is a case in which the total misleads. The new lines go between the summary line and the line with the single space, so that this separator still closes the entry for the file.

The rest of the behaviour stays put. A failed pair still returns false at once, before anything is logged about the pairs. A file in which no pair matched is still not rewritten, and the breakdown does not touch that path, since it is written only beside the summary. The content that is passed from pair to pair is not involved, because the report only reads counters. The extra cost is one copy of `ScanCounters` and a few integers per pair, which is negligible next to a scan.

Tests should pin down the five-pair case above, including the gap in the numbering that the excluded pair leaves. A second test should set `stopRequested` during an early pair and check both the list of pairs not run and that their replacements are absent from the written file. A third should decline every replacement of one pair while another pair changes something, and expect 0 changes with a non-zero possible count. A last one should run a single active pair and expect the same log lines as today. The comment at the top of the file also has to mention the additional lines, since it now describes only the total.

@@ -4,14 +4,91 @@
  * and copies the text into m_content. It then calls ApplyPair for each pair in list order.
  * ApplyPair compiles the pair, scans the content into m_next and swaps the two when the scan found
  * a match, so each pair works on the output of the pair before it. Every scan's counters add into
- * one total, which decides whether the file is rewritten and what the log line reports.
+ * one total, which decides whether the file is rewritten and what the summary log line reports.
+ * When more than one pair is not excluded, further log lines tell what became of each of them.
  */
 #include "engine/BatchPass.h"
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+
+// What became of the pairs of one file. A pair goes by its place in the whole list, which is the
+// number the progress display shows; excluded pairs take up a number but are not reported.
+struct PairReport {
+    struct MatchedPair {
+        int pairNumber;
+        ScanCounters counters;
+    };
+
+    std::vector<MatchedPair> matched;
+    std::vector<int> withoutMatch;
+    std::vector<int> unpairable;
+    std::vector<int> notRun;
+
+    std::size_t PairCount() const {
+        return matched.size() + withoutMatch.size() + unpairable.size() + notRun.size();
+    }
+};
+
+// Files one pair under its outcome. `before` and `after` are the totals around the pair, so their
+// difference is what the pair itself counted.
+void RecordPair(PairReport& report, int pairNumber, bool unpairable, const ScanCounters& before,
+                const ScanCounters& after) {
+    if (unpairable) {
+        report.unpairable.push_back(pairNumber);
+        return;
+    }
+    ScanCounters counters;
+    counters.changes = after.changes - before.changes;
+    counters.match.possible = after.match.possible - before.match.possible;
+    counters.match.linesWithMatch = after.match.linesWithMatch - before.match.linesWithMatch;
+    // A pair can match and still change nothing, when the user declines each replacement.
+    if (counters.match.possible == 0) {
+        report.withoutMatch.push_back(pairNumber);
+        return;
+    }
+    report.matched.push_back({pairNumber, counters});
+}
+
+// Ascending pair numbers as text, with consecutive numbers joined into a range: "2, 5-7".
+std::string PairNumberText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log lines for the report; none for a single pair, which the summary line covers.
+std::vector<std::string> ReportLines(const PairReport& report) {
+    std::vector<std::string> lines;
+    if (report.PairCount() < 2) return lines;
+    for (const PairReport::MatchedPair& pair : report.matched) {
+        lines.push_back("     Pair " + std::to_string(pair.pairNumber) + ": " +
+                        std::to_string(pair.counters.changes) + " changes made -- " +
+                        std::to_string(pair.counters.match.possible) + " possible");
+    }
+    const auto addList = [&lines](const char* label, const std::vector<int>& numbers) {
+        if (!numbers.empty()) lines.push_back(label + PairNumberText(numbers));
+    };
+    addList("     Pairs without a match: ", report.withoutMatch);
+    addList("     Pairs skipped, wildcards cannot be paired: ", report.unpairable);
+    addList("     Pairs not run after Stop Now: ", report.notRun);
+    return lines;
+}
+
+}  // namespace
 
 BatchPass::BatchPass(PassContext& context, LineMatcher& matcher, CBatchSRList& pairs)
     : FilePass(context), m_matcher(matcher), m_pairs(pairs) {
@@ -32,7 +109,8 @@
     const CompiledPatterns patterns =
         CompilePatterns(options, type, pair.m_strSearchWork, pair.m_strReplaceWork);
     // When case is matched and there are no wildcards, a pair whose search bytes occur nowhere in
-    // the content cannot match, so the scan is not run at all.
+    // the content cannot match, so the scan is not run at all. The report lists such a pair as
+    // one without a match.
     if (options.matchCase && !options.wildcardSession &&
         !ContainsBytes(content, patterns.search.text())) {
         return PairOutcome::Skipped;
@@ -43,7 +121,7 @@
         captures.ResetPairing();
         // Pairing is needed only when the search has more question wildcards or more star
         // wildcards than the replacement; if the pairing fails, the pair is skipped rather than
-        // failed.
+        // failed. ProcessBatchFile relies on this being the only skip of a wildcard pair.
         const bool needsPairing =
             patterns.search.QuestionCount() > patterns.replace.QuestionCount() ||
             patterns.search.StarCount() > patterns.replace.StarCount();
@@ -107,11 +185,22 @@
     const std::size_t startSize = content.size();
 
     ScanCounters total;
+    PairReport report;
+    bool stopped = false;
     int pairNumber = 0;
     for (const CBatchSR& pair : m_pairs.pairs()) {
         ++pairNumber;
         if (pair.m_bExcluded) continue;
-        if (ApplyPair(pair, pairNumber, type, content, total) == PairOutcome::Failed) return false;
+        // After Stop Now the loop goes on only to note the pairs that are left.
+        if (stopped) {
+            report.notRun.push_back(pairNumber);
+            continue;
+        }
+        const ScanCounters before = total;
+        const PairOutcome outcome = ApplyPair(pair, pairNumber, type, content, total);
+        if (outcome == PairOutcome::Failed) return false;
+        const bool unpairable = outcome == PairOutcome::Skipped && pair.m_bWildCards;
+        RecordPair(report, pairNumber, unpairable, before, total);
         // Replace All This File lasts for one pair only: the next pair asks for confirmation of
         // each replacement again.
         if (options.replaceAllThisFile) {
@@ -120,7 +209,7 @@
         }
         // Skip Rest of File ends the current pair only; Stop Now ends them all.
         options.skipRestOfFile = false;
-        if (options.stopRequested) break;
+        stopped = options.stopRequested;
     }
 
     // No pair matched, so the file is not rewritten, yet the call still counts as processed and
@@ -143,6 +232,7 @@
         "     " + std::to_string(total.changes) + " changes made -- Start Size " +
         std::to_string(startSize) + " -- End Size " + std::to_string(content.size()) +
         " -- Elapsed Time " + std::to_string(elapsed.count()) + " milliseconds");
+    for (const std::string& line : ReportLines(report)) m_context.log.AddLogLine(line);
     m_context.log.AddLogLine(" ");
     options.skipRestOfFile = false;
     return true;
